`--help`, `--version` and `--bash-completion` return 0 even when standard output did not take the text, so redirecting them to a full disk leaves a cut or empty file and a success code. The build installs the completion script this way, so the loss can go unnoticed. A plain command-line program whose run otherwise succeeds has the same gap when its last buffered output cannot be written. In these cases the run should end with code 101 and a line on stderr saying what was lost, as a lost final screen already does.

The three questions that `run_program` answers itself all have the same shape today. Each one passes its text to `std::fputs`, drops the result, sets `g_running` to null and returns 0. Nothing between the call and the return asks whether standard output accepted the bytes, so the exit code says success whatever happened to the text.

Dropping the result of `fputs` is only half of the cause. When stdout is a file, stdio normally buffers it fully, so a text shorter than the buffer is merely copied into memory and `fputs` succeeds. The real write happens when the process exits and stdio flushes its streams, and by then `run_program` has already returned 0. Checking `fputs` alone would therefore miss the most common case, and the flush has to happen inside `run_program`, where its failure can still change the exit code.

The completion script is the case that matters most. The build takes what `--bash-completion` prints and installs it, so a full disk can leave a truncated script in place while the step that made it looks successful. A user who redirects `--help` to a file is misled in the same way, only with less damage.

The end of `run_program` already states the right rule: a log that could not be written is a failed run, not a quiet one. It applies that rule only to `output_error()`, which reports the writes of the terminal code. A program with `info.screen` false writes its own output and never starts the screen, so `output_error()` tells nothing about what it left in the stdio buffer. If its body returns 0 and the last block fails at exit, the run counts as a success. This is the same fault as with the three answers, so I want to fix both together.

For the answers I throw a `RunError` through `run_error` with `dos::kDiskWrite`. The existing catch turns it into a message and a code, and the common ending prints it, so no second reporting path is needed. The alternative is to print to stderr and return 101 directly from each of the three branches, but that would repeat the formatting and bypass the single place where errors are meant to be caught. A successful answer still returns 0 early, before `tty_end` and the final output check, as it does now.

I gather the three branches into `print_answer`, which switches on `Arguments::Ask` and returns false for `Run`. Each answer gets its own name in the error line, so the user reads whether the help text, the version text or the completion script was lost. The writing goes through `print_whole`, which takes the errno from `fputs` when that call fails and otherwise flushes and takes the result of the flush.

`flush_stdout` has to deal with an awkward property of stdio. An earlier write in a body may have failed and set the error flag, while the final `fflush` has nothing left to send and succeeds. Looking only at the flush would miss that loss, so I read `ferror` first. By then the errno of the earlier write is gone, and whatever `errno` holds may belong to an unrelated call. I return `kErrnoLost` for this case, and `output_lost` then leaves out the bracketed reason instead of printing a wrong one.

The error flag is sticky, and tests probably call `run_program` several times in one process. A failure in one run must not be charged to the next, so I call `std::clearerr(stdout)` at the start, right after `keep_standard_streams`. In a normal process this changes nothing, because the flag is clear at that point anyway.

At the end, a program with a screen keeps asking `output_error()`, and a plain one asks `flush_stdout()` instead. I make this check after the catch clauses rather than directly after `body(args)`, because a body may also finish through `ProgramEnd` with code 0, and such a run deserves the same check. The condition that `code` is 0 stays. If the run already failed for another reason, its own code and message are kept, and the lost output does not replace them.

Take `gvsort --bash-completion >/dev/full` as an example. Under the present lines, `fputs` either fills the buffer and succeeds or fails and is ignored, and in both cases `run_program` returns 0 with nothing on stderr. Under the new lines the write or the flush fails with `ENOSPC`, and the run returns 101. On Linux it prints `gvsort: runtime error 101 (disk write error): standard output: the completion script could not be written (No space left on device)`.

As a second example, take a plain program that prints a short report to `/dev/full` and returns 0 from its body. Today the code stays 0, because `output_error()` has seen no write. With the new check `flush_stdout` returns `ENOSPC`, the code becomes 101, and the line says that the output could not be written. If the same body returns 1, the code stays 1 and no extra line appears, as before. With a working stdout, the flush returns 0 and neither the code nor the message changes.

The text "runtime error N (...): ..." is currently assembled in three places, and the plain program's failure would need it too. I move it into `run_error_message` and use it in the catch for `RunError`, in the catch for `std::bad_alloc` and in the final check. The wording has to come out identical. For out of memory it is still the number 203, the text from `dos_error_text` and "out of memory". For the final screen, `output_lost` builds the same sentence as now, including the `strerror` text in brackets.

One assumption about the plain programs still has to be checked: none of their bodies may close `stdout` with `fclose`, because flushing a closed stream is undefined. A body that checks its own output most likely calls `fflush` and raises a run-time error. That works with the new code, since a nonzero code skips the final check and a second flush of an empty buffer does no harm.

A test should point descriptor 1 at `/dev/full` and run each of the three options, expecting 101 and the matching name on stderr. A plain program whose body prints a line and returns 0 should give 101 as well, while one whose body returns 1 should still give 1. A further run in the same process with a working stdout should return 0, which pins down the clearing of the error flag. It is also worth asserting the exact final-screen message for a screen program, so that the shared formatting cannot drift.

@@ -75,6 +75,11 @@
 
 void print_note(const std::string& text) { std::fprintf(stderr, "%s: %s\n", g_program_name, text.c_str()); }
 
+// The line for a run-time error: "runtime error 2 (file not found): WHAT".
+std::string run_error_message(int code, const std::string& what) {
+  return std::string("runtime error ") + std::to_string(code) + " (" + dos_error_text(code) + "): " + what;
+}
+
 void print_held_notes() {
   for (const std::string& n : g_held) print_note(n);
   g_held.clear();
@@ -92,6 +97,52 @@
       ::close(got);
     }
   }
+}
+
+// A write to stdout failed, but its errno is no longer known.
+constexpr int kErrnoLost = -1;
+
+// Sends what stdio still holds for stdout. A file or a pipe gets its bytes
+// only when the buffer is full or flushed, so a full disk often shows here
+// first. Returns 0 when stdout took all that was written to it, else the
+// errno, or kErrnoLost when an earlier write failed and this one did not.
+int flush_stdout() {
+  const bool failed_before = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0) return errno;
+  return failed_before ? kErrnoLost : 0;
+}
+
+// What a run-time error says of output that stdout did not take.
+std::string output_lost(const char* what, int err) {
+  std::string text = std::string("standard output: ") + what + " could not be written";
+  if (err != kErrnoLost) text += std::string(" (") + std::strerror(err) + ")";
+  return text;
+}
+
+// Writes text to stdout, to its last byte; a run-time error when it cannot.
+void print_whole(const char* what, const std::string& text) {
+  int err = std::fputs(text.c_str(), stdout) == EOF ? errno : 0;
+  if (err == 0) err = flush_stdout();
+  if (err != 0) run_error(dos::kDiskWrite, output_lost(what, err));
+}
+
+// Answers --help, --version and --bash-completion; false when the command
+// line asks for none of them and the program is to run.
+bool print_answer(const ProgramInfo& info, Arguments::Ask ask) {
+  switch (ask) {
+    case Arguments::Ask::Run:
+      return false;
+    case Arguments::Ask::Help:
+      print_whole("the help text", help_text(info));
+      break;
+    case Arguments::Ask::Version:
+      print_whole("the version text", version_text(info));
+      break;
+    case Arguments::Ask::Completion:
+      print_whole("the completion script", bash_completion(info));
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,6 +195,9 @@
 
 int run_program(const ProgramInfo& info, int argc, char** argv, int (*body)(const Arguments&)) {
   keep_standard_streams();
+  // stdio keeps the mark of a failed write: one of an earlier run in this
+  // process (tests) is not a fault of this run.
+  std::clearerr(stdout);
   g_program_name = info.name;
   int code = 0;
   std::string message;
@@ -152,18 +206,7 @@
   try {
     const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
     const Arguments args = parse_arguments(info.options, words, info.max_operands);
-    if (args.ask == Arguments::Ask::Help) {
-      std::fputs(help_text(info).c_str(), stdout);
-      g_running = nullptr;
-      return 0;
-    }
-    if (args.ask == Arguments::Ask::Completion) {
-      std::fputs(bash_completion(info).c_str(), stdout);
-      g_running = nullptr;
-      return 0;
-    }
-    if (args.ask == Arguments::Ask::Version) {
-      std::fputs(version_text(info).c_str(), stdout);
+    if (print_answer(info, args.ask)) {
       g_running = nullptr;
       return 0;
     }
@@ -171,13 +214,13 @@
     code = body(args);
   } catch (const RunError& e) {
     code = e.code;
-    message = std::string("runtime error ") + std::to_string(e.code) + " (" + dos_error_text(e.code) + "): " + e.what;
+    message = run_error_message(e.code, e.what);
   } catch (const ProgramEnd& e) {
     code = e.code;
     message = e.message;
   } catch (const std::bad_alloc&) {
     code = dos::kHeapOverflow;
-    message = std::string("runtime error 203 (") + dos_error_text(dos::kHeapOverflow) + "): out of memory";
+    message = run_error_message(dos::kHeapOverflow, "out of memory");
   } catch (const std::exception& e) {
     code = kExitInternal;
     message = std::string("internal error: ") + e.what();
@@ -191,11 +234,16 @@
   g_running = nullptr;
   print_held_notes();
   // The final screen is what gvsort > log keeps: a log that could not be
-  // written is a failed run, not a quiet one.
-  if (const int err = output_error(); err != 0 && code == 0) {
-    code = dos::kDiskWrite;
-    message = std::string("runtime error 101 (") + dos_error_text(dos::kDiskWrite) +
-              "): standard output: the final screen could not be written (" + std::strerror(err) + ")";
+  // written is a failed run, not a quiet one. A plain program writes its own
+  // output, and the end of it may still wait in stdio's buffer: it is flushed
+  // here, while a failure can still change the exit code. A run that failed
+  // already keeps its own code and message.
+  if (code == 0) {
+    const int err = info.screen ? output_error() : flush_stdout();
+    if (err != 0) {
+      code = dos::kDiskWrite;
+      message = run_error_message(code, output_lost(info.screen ? "the final screen" : "the output", err));
+    }
   }
   if (!message.empty()) std::fprintf(stderr, "%s: %s\n", info.name, message.c_str());
   // Exit code 1 means "files missing"; an internal error is a fault of ours.
